The store always waits 5000 ms for another connection's lock, and only tests can change that. A station on a slow or busy shared folder needs its own wait, set through the environment variable TALOMIR_LOCK_TIMEOUT_MS, with today's wait when it is unset or unusable.

lockTimeoutMs() has two sources today: the slot that setLockTimeoutForTest fills, and kBusyTimeoutMs, which is 5000. Outside tests the slot stays at 0, so every installation waits five seconds. On a shared folder where another station's write can take longer, the user gets a lock error that a longer wait would probably avoid, and the only remedy is to rebuild the program.

I put the station's value between those two sources. The test slot still wins when it is positive, so a test that asks for 300 ms gets 300 whatever the environment holds, and passing 0 returns to the station's wait, which is 5000 when the variable is unset. Reusing setLockTimeoutForTest for production would make tests and real configuration overwrite each other. An environment variable needs no new declaration for callers, and it suits a setting that belongs to one machine. The PostgreSQL copy also takes its wait from lockTimeoutMs(), so it follows the same setting, which fits the meaning of the function.

The value needs limits. Zero or a negative number would amount to no wait at all, and a mistyped huge number would leave a window frozen behind a lock. I accept 1 to 600000 ms, ten minutes at most, and fall back to 5000 for anything else instead of guessing what was meant. With the variable at 20000, lockTimeoutMs() gives 5000 under the present code and 20000 afterwards. With "abc", 0 or 900000 it gives 5000 both before and after. Qt's integer reader follows C notation, so a leading zero means octal; plain decimal numbers are unaffected.

I read the variable once, in a function-local static, whose initialisation is safe across threads, and every connection of a run then gets the same wait. The cost is that a change takes effect only after a restart. A test therefore has to set the variable before the first call, most safely in a process of its own. It should pin down an accepted value, both limits, a malformed text, and the test slot taking precedence.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QtGlobal>
 #include <atomic>
 #include <cerrno>
 #include <vector>
@@ -24,7 +25,20 @@
   static std::function<bool(const QString&)> f;
   return f;
 }
-constexpr int kBusyTimeoutMs = 5000;
+constexpr int kBusyTimeoutMs = 5000;             // unless the station sets its own
+constexpr int kMaxBusyTimeoutMs = 10 * 60 * 1000;  // a longer wait is taken for a mistake
+// The wait of this station: TALOMIR_LOCK_TIMEOUT_MS (milliseconds) where a slow or
+// busy shared folder needs another one. A value that is no number, or outside
+// 1..kMaxBusyTimeoutMs, is ignored. Read once: every connection of a run waits alike.
+int stationTimeoutMs() {
+  static const int ms = [] {
+    bool ok = false;
+    const int v = qEnvironmentVariableIntValue("TALOMIR_LOCK_TIMEOUT_MS", &ok);
+    return ok && v > 0 && v <= kMaxBusyTimeoutMs ? v : kBusyTimeoutMs;
+  }();
+  return ms;
+}
+// A test's wait, before the station's; 0 when no test set one.
 int& lockTimeoutSlot() {
   static int ms = 0;
   return ms;
@@ -40,7 +54,7 @@
 }
 }  // namespace
 
-int lockTimeoutMs() { return lockTimeoutSlot() > 0 ? lockTimeoutSlot() : kBusyTimeoutMs; }
+int lockTimeoutMs() { return lockTimeoutSlot() > 0 ? lockTimeoutSlot() : stationTimeoutMs(); }
 void setLockTimeoutForTest(int ms) { lockTimeoutSlot() = ms > 0 ? ms : 0; }
 
 void setWriteDeniedForTest(std::function<bool(const QString&)> denied) { writeDenied() = std::move(denied); }
